The comments at the top of the paged search benchmark set targets of 1.3 times rg and 1.2 times rg for a deep page, but the results hold only separate times. Whoever runs it has to divide them by hand, so a missed target is easy to overlook. Each paged result should show its time relative to its rg counterpart and whether the target is met, or say that rg was not timed in that run. An rg or paged run that fails or finds too little should stop the benchmark with a reason, because its time would make the comparison meaningless.

The comments at the top state two targets: a paged search at most 1.3 times plain rg, and a deep page at most 1.2 times an rg that is ended after the same number of matches. The six benchmark functions know nothing of these numbers. Each one loops over `state` and calls its helper, so the output is six unrelated times. The verdict the file exists to give is left to whoever reads the table.

There is a second weakness that matters as soon as a ratio is computed. `run_plain_rg` calls `wait_for` and ignores the returned status, so an rg that fails at once counts as a very fast rg. `run_rg_until` leaves its loop either when `seen` reaches `matches` or when `read` stops returning data, and it does not tell the two apart. `paged` aborts on an error, but it accepts an empty page.

A wrong baseline turns directly into a wrong verdict. Suppose rg normally takes 40 ms for a word but exits with code 2 after 4 ms. Under the present lines the 4 ms is recorded as a normal result. A paged search of 44 ms would then look eleven times slower than rg, although its real ratio is 1.1. The checks on the work done therefore belong to the same change as the ratio.

For the ratio I need rg's mean time to survive from one benchmark function to the next. I put the target and that mean together in a small `Comparison` struct, with one instance each for the common word, the deep page and the rare word. The mean is an `std::optional`, because the rg half of a pair may not have run. The targets 1.3, 1.2 and 1.3 then stand next to the names of the pairs they apply to.

The mean comes from a `steady_clock` reading on either side of the benchmark loop, divided by `state.iterations()`. The benchmark library does not give the function the time it will report, so I measure it myself. The two clock readings also enclose the start and end of the library's own timer, but that cost is negligible against starting a process. The registrations ask for real time, so a wall-clock mean is the matching quantity.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last call. `time_rg` simply overwrites the stored mean on each call, so what remains is the mean of the reported call. The paged side works the same way: its label is set on every call, and the one belonging to the reported call is the one that is shown.

I considered a custom reporter that collects all runs and prints a summary at the end. Passing my own display reporter would probably override the output format chosen on the command line, and anyone who reads the results as JSON would lose that. A label set through `state.SetLabel` travels with the result itself, so it works with whichever reporter is active.

User counters were the other candidate, since they would give the ratio as a number. The rg benchmarks would have no such counter, however, and the library's CSV output expects the same set of counters in every result. Giving rg an artificial ratio of 1 just to satisfy that would clutter the table. A short text with the ratio, the target and the word met or missed answers the question directly.

With illustrative numbers, take an rg mean of 40 ms and a paged mean of 50 ms. Today the two times appear and nothing connects them. With `verdict`, the ratio is 1.25, so the common word is labelled `1.250x rg, target <= 1.3x met`. The same two times for the deep page give `1.250x rg, target <= 1.2x missed`. The comparison is `ratio <= comparison.target`, which matches the wording of the targets, so a ratio exactly on the limit counts as met.

If someone filters the run down to the paged benchmarks, no rg mean exists. Dividing by zero or silently omitting the label would both mislead, so `verdict` answers `rg not timed in this run`. With repetitions, the paged side is compared with the latest rg mean stored, not with an average over all repetitions. I accept that, because the pairs are probably run one after the other and the rg times remain in the output for anyone who wants to check.

The checks on the work follow from what each helper promises. Plain rg exits with 0 only when it found something and had no error, so `run_plain_rg` now requires a status and its `success()`. `run_rg_until` must have seen the requested number of matches by the time the group has been terminated. I do not look at the exit status there, because that rg is ended on purpose. `paged` must return at least one match.

I keep the style of ending the process on failure, but a bare `std::abort()` gives no reason. A small `fail` function prints one line to stderr and then aborts, and the existing aborts for a failed spawn and a failed page go through it too. `ProcessError` offers `message()` and the search error carries a `message` text, so the cause can be included. Writing to stderr keeps results on stdout intact for a program that parses them.

A missed target does not end the run or count as a failure. Times on a busy machine vary, and a ratio slightly above the limit is a reason to look again, not proof of a regression. The label makes the miss visible and leaves the judgement to the reader. The benchmark names and the words searched for stay as they are, so earlier results can still be matched by name.

There is no natural unit test for a benchmark, but a few manual runs should confirm the behaviour. A full run should show a ratio and a target on the three paged results and no label on the three rg results. A run filtered to the paged benchmarks should show the text about rg not being timed. Running with a search path that has no rg on it should stop with the message that rg cannot be started.

@@ -4,12 +4,17 @@
 // A page deep in a common word's matches is measured against rg with the same
 // arguments whose output is only counted and which is ended after the same
 // number of matches (target: <= 1.2x).
+// The label of each paged result gives its mean time as a multiple of its rg
+// counterpart's and whether the target is met. The counterpart has to run
+// first, in the same process; a filter that leaves it out leaves no ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/process.hpp"
@@ -20,6 +25,25 @@
 using namespace kestrova;
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// A paged search and the rg run it is measured against.
+struct Comparison {
+    double target;                                  // the most the paged search may take, in multiples of rg's time
+    std::optional<Seconds> rg_mean = std::nullopt;  // as last measured; empty while rg has not been timed
+};
+
+Comparison common_word{1.3};
+Comparison common_word_deep_page{1.2};
+Comparison rare_word{1.3};
+
+// Ends the whole run: the time of a side that did not do its work would make
+// the comparison meaningless.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "paged search bench: %s\n", reason.c_str());
+    std::abort();
+}
 
 const fs::path& tree() {
     static const fs::path root = [] {
@@ -48,11 +72,13 @@
     spec.cwd = tree();
     spec.std_out = platform::Stdio::pipe();
     auto process = platform::spawn(spec);
-    if (!process) std::abort();
+    if (!process) fail("rg cannot be started: " + process.error().message());
     char buffer[65536];
     while (::read(process->stdout_pipe().get(), buffer, sizeof buffer) > 0) {
     }
-    process->wait_for(std::chrono::minutes(5));
+    // rg exits 0 only when it found something and met no error.
+    const auto status = process->wait_for(std::chrono::minutes(5));
+    if (!status || !status->success()) fail("plain rg failed or found nothing for \"" + pattern + "\"");
 }
 
 constexpr std::uint64_t deep_offset = 100'000;
@@ -69,7 +95,7 @@
     spec.cwd = tree();
     spec.std_out = platform::Stdio::pipe();
     auto process = platform::spawn(spec);
-    if (!process) std::abort();
+    if (!process) fail("rg cannot be started: " + process.error().message());
     constexpr std::string_view match_start = "{\"type\":\"match\"";
     std::string pending;
     std::uint64_t seen = 0;
@@ -85,6 +111,9 @@
         pending.erase(0, start);
     }
     process->terminate_group(std::chrono::milliseconds(200));
+    if (seen < matches) {
+        fail("rg gave " + std::to_string(seen) + " of " + std::to_string(matches) + " matches for \"" + pattern + "\"");
+    }
 }
 
 void paged(const std::string& pattern, std::uint64_t offset = 0) {
@@ -93,27 +122,60 @@
     request.options.case_sensitive = true;
     request.offset = offset;
     auto page = search::run_rg_search(search::RgProgram::system(), tree(), request);
-    if (!page) std::abort();
+    if (!page) fail("the paged search for \"" + pattern + "\" failed: " + page.error().message);
+    if (page->matches.empty()) fail("the paged search found nothing for \"" + pattern + "\"");
     benchmark::DoNotOptimize(page->matches.data());
 }
 
+// Runs the benchmark's loop and answers the mean wall-clock time of one iteration.
+template <class Run>
+Seconds mean_time(benchmark::State& state, Run run) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) run();
+    const Seconds total = std::chrono::steady_clock::now() - begin;
+    return total / static_cast<double>(state.iterations());
+}
+
+// The paged search's time as a multiple of rg's, held against the target.
+std::string verdict(const Comparison& comparison, Seconds paged_mean) {
+    if (!comparison.rg_mean) return "rg not timed in this run";
+    const double ratio = paged_mean / *comparison.rg_mean;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3fx rg, target <= %.1fx %s", ratio, comparison.target,
+                  ratio <= comparison.target ? "met" : "missed");
+    return text;
+}
+
+// A benchmark function is called with growing iteration counts and its last
+// call is the one reported, so each call's mean replaces the one before.
+template <class Run>
+void time_rg(benchmark::State& state, Comparison& comparison, Run run) {
+    comparison.rg_mean = mean_time(state, run);
+}
+
+template <class Run>
+void time_paged(benchmark::State& state, const Comparison& comparison, Run run) {
+    state.SetLabel(verdict(comparison, mean_time(state, run)));
+}
+
 void BM_PlainRg_CommonWord(benchmark::State& state) {
-    for (auto _ : state) run_plain_rg("request");
+    time_rg(state, common_word, [] { run_plain_rg("request"); });
 }
 void BM_PagedSearch_CommonWord(benchmark::State& state) {
-    for (auto _ : state) paged("request");
+    time_paged(state, common_word, [] { paged("request"); });
 }
 void BM_RgStopped_CommonWordDeepPage(benchmark::State& state) {
-    for (auto _ : state) run_rg_until("request", deep_offset + search::default_page_limit + 1);
+    time_rg(state, common_word_deep_page,
+            [] { run_rg_until("request", deep_offset + search::default_page_limit + 1); });
 }
 void BM_PagedSearch_CommonWordDeepPage(benchmark::State& state) {
-    for (auto _ : state) paged("request", deep_offset);
+    time_paged(state, common_word_deep_page, [] { paged("request", deep_offset); });
 }
 void BM_PlainRg_RareWord(benchmark::State& state) {
-    for (auto _ : state) run_plain_rg("rareMarkerWord");
+    time_rg(state, rare_word, [] { run_plain_rg("rareMarkerWord"); });
 }
 void BM_PagedSearch_RareWord(benchmark::State& state) {
-    for (auto _ : state) paged("rareMarkerWord");
+    time_paged(state, rare_word, [] { paged("rareMarkerWord"); });
 }
 
 BENCHMARK(BM_PlainRg_CommonWord)->Unit(benchmark::kMillisecond)->UseRealTime();
